The benchmarks for cost, arrival checks and ticket chances each receive a bet size and a type id as two unrelated arguments, and every registration has to repeat a matching pair. Nothing ties the two together, and any bet size other than 7 silently gets the five-number list, so a mismatched registration would compile and measure the wrong thing. Each benchmark should receive a list together with the bet type it is played on, with that pairing written once per ticket. Row names and measured work must stay as they are, and building a list must stay outside the timed loops.

BM_Cost, BM_CheckArrival and BM_TicketChances all open in the same way. They take `int betSize` and `const char* typeId`, fetch a list with `Lines(betSize)`, and dereference the result of `ornal::FindBetType(typeId)`. The six registrations then spell the pairs `7, "multi"` and `5, "quinte"` three times each. The size and the id describe one thing, a ticket, but the code carries them as two independent values and joins them again in every function.

The repetition matters because `Lines` accepts any integer. It returns `betSize == 7 ? multi : quinte`, so 7 is the one value it really recognises and everything else falls through to the five-number list. The comment above it admits this, but a comment does not stop somebody from registering a new row with a size that has no list. The `int` parameter promises more than the function delivers.

Two inputs show this. With `7, "multi"`, `Lines` returns the seven-number list and the type is the Multi, which is the intended case. With `6, "multi"`, which would compile just as well, `Lines` returns the five-number Quinté+ list while the type is still the Multi. A Multi probably takes lines of five numbers too, so the benchmark would likely run without complaint and report times for the wrong list. Under the new lines the first case becomes `MultiTicket()`, which holds the same list and the same type. The second can no longer be written in a registration, because there is no size argument left to get wrong.

I therefore introduce a small `Ticket` struct that holds the list and a reference to its bet type, and one function per ticket, `MultiTicket` and `QuinteTicket`. The size and the id then stand next to each other in a single initialiser, and the registrations only name the ticket. The list is stored by value, moved out of the temporary result of `ComputeCombinations`. The type can be a reference because `FindBetType` hands out a pointer to an entry of the program's own table of bet types, which presumably lives as long as the program.

I considered keeping `Lines` and making it reject unknown sizes. That would close the fall-through, but the size and id would still travel separately, and `7, "quinte"` would still compile. Deriving the size from the type is no better: a type has a minimum and a maximum number count, and the Multi can be played at several sizes, so choosing seven would rest on a convention the reader has to guess. A registration macro would shorten the last block but leave the three function openings and the fall-through alone. Namespace-scope constants would be shorter than functions, but they would compute both lists at program start and would depend on the bet type table being initialised first.

Timing is what I have to protect here. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark function is called, so `MultiTicket()` runs before the function body and therefore before its `for (auto _ : state)` loop. The function-local static means that later calls for the same ticket only return the reference. One small difference is that today the first call to `Lines` builds both lists, while each ticket is now built on the first call for it. Both happen outside the timed loops, so no measurement includes the computation, and a run filtered to the Quinté+ rows no longer builds the seven-number list.

Inside the functions I unpack the ticket with `const auto& [list, type] = ticket;`. This keeps the names `list` and `type`, so the loops need no change and still make the same calls on the same objects. The binding is by reference, so the large list is not copied on entry. The comment above the registrations speaks of two trailing arguments named `betSize` and `typeId`, which would become false, so it has to describe the ticket instead.

There is no result here for a unit test to assert, but two things are worth checking by hand. The row names should still read `MultiEnSept` and `Quinte` under each of the three functions, since the second macro argument stays the same and anyone comparing runs relies on it. The list size and bet type behind each row should also match what they are today, seven numbers on `multi` and five on `quinte`.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// Each list is built once, on the first call, in a function-local static, so the combination
-// computation stays outside every timed loop. Any betSize other than 7 returns the five-number
-// list.
-const ornal::CombinationList& Lines(int betSize)
+// A list and the bet type it is played on.
+struct Ticket {
+    ornal::CombinationList list;
+    const ornal::BetType& type;
+};
+
+// Each ticket is built once, on the first call for it, in a function-local static, so the
+// combination computation stays outside every timed loop.
+const Ticket& MultiTicket()
 {
-    static const ornal::CombinationList multi = ornal::ComputeCombinations(ornal::TwentyHorses(7)).list;
-    static const ornal::CombinationList quinte = ornal::ComputeCombinations(ornal::TwentyHorses(5)).list;
-    return betSize == 7 ? multi : quinte;
+    static const Ticket ticket { ornal::ComputeCombinations(ornal::TwentyHorses(7)).list,
+        *ornal::FindBetType("multi") };
+    return ticket;
+}
+
+const Ticket& QuinteTicket()
+{
+    static const Ticket ticket { ornal::ComputeCombinations(ornal::TwentyHorses(5)).list,
+        *ornal::FindBetType("quinte") };
+    return ticket;
 }
 
 // Five places, enough for every place a Quinté+ reads. With fewer filled boxes than the type's
 // placesNeeded, CheckArrival refuses and the paying counter stays 0.
 const std::vector<std::string> kArrival { "14", "3", "20", "7", "11" };
 
-void BM_Cost(benchmark::State& state, int betSize, const char* typeId)
+void BM_Cost(benchmark::State& state, const Ticket& ticket)
 {
-    const ornal::CombinationList& list = Lines(betSize);
-    const ornal::BetType& type = *ornal::FindBetType(typeId);
+    const auto& [list, type] = ticket;
     for (auto _ : state) {
         // DoNotOptimize keeps the result of Cost alive, so the compiler cannot drop the call from
         // the loop.
@@ -41,10 +52,9 @@
     state.counters["lines"] = static_cast<double>(list.size());
 }
 
-void BM_CheckArrival(benchmark::State& state, int betSize, const char* typeId)
+void BM_CheckArrival(benchmark::State& state, const Ticket& ticket)
 {
-    const ornal::CombinationList& list = Lines(betSize);
-    const ornal::BetType& type = *ornal::FindBetType(typeId);
+    const auto& [list, type] = ticket;
     std::size_t paying = 0;
     for (auto _ : state) {
         const ornal::Result<ornal::ArrivalOutcome> outcome = ornal::CheckArrival(list, type, kArrival);
@@ -69,10 +79,9 @@
     return runners;
 }
 
-void BM_TicketChances(benchmark::State& state, int betSize, const char* typeId)
+void BM_TicketChances(benchmark::State& state, const Ticket& ticket)
 {
-    const ornal::CombinationList& list = Lines(betSize);
-    const ornal::BetType& type = *ornal::FindBetType(typeId);
+    const auto& [list, type] = ticket;
     const std::vector<ornal::Runner> runners = TwentyRunners();
     std::vector<double> horses;
     // Every runner's number goes into horses, so the prediction covers all twenty runners.
@@ -92,14 +101,13 @@
 
 } // namespace
 
-// The two trailing arguments reach the function as betSize and typeId, and the second name labels
-// the row.
-BENCHMARK_CAPTURE(BM_Cost, MultiEnSept, 7, "multi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Cost, Quinte, 5, "quinte")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckArrival, MultiEnSept, 7, "multi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CheckArrival, Quinte, 5, "quinte")->Unit(benchmark::kMillisecond);
+// The last argument reaches the function as its ticket, and the second name labels the row.
+BENCHMARK_CAPTURE(BM_Cost, MultiEnSept, MultiTicket())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cost, Quinte, QuinteTicket())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckArrival, MultiEnSept, MultiTicket())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckArrival, Quinte, QuinteTicket())->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_TicketChances, MultiEnSept, 7, "multi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TicketChances, Quinte, 5, "quinte")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicketChances, MultiEnSept, MultiTicket())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicketChances, Quinte, QuinteTicket())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
